A mistake in arranging a model test currently looks like a normal result. Asking a `NotificationLog` about a name it does not observe answers "no posts", so a misspelled name satisfies a check for silence. `own` carries on when `GeneralLevel` has not taken the record, and `serveRealm` returns true even when `server.xml` could not be written. These situations should fail the running case with a message that says what went wrong. If the server list cannot be written, `serveRealm` should also return false and leave no server running. Owning a general again should submit one record for it, not two.

The fixture arranges state through singletons and a file on disk, and three of its steps can miss their target without telling the case. The case then runs against a state it did not ask for. At best it fails somewhere far from the cause, and at worst it passes. I want the fixture to report such a miss where it happens, as a failure of the running case.

The notification log is the clearest example. `count` adds up the posts whose name matches, and `integers` collects their values, but neither compares the name with `names_`, the list the observers are registered from. Take a log built for "SkillLevelChange" and a case that asks for `count("SkilLevelChange")`. The present lines return 0, so a check that nothing was posted passes whatever the model does. With the new lines the answer is still 0, but the case also fails with a message that gives the misspelled name and the observed ones.

I keep the return values as they are and add a non-fatal failure. Throwing would abandon the rest of the case, and a special value such as -1 would only be noticed by checks that happen to compare against it. For an observed name nothing changes, including the zero recorded for a post without an `Integer` object.

The check sits in `integers`, and `count` becomes the size of that vector. Both functions filter the same `posts_` by the same name, and `integers` pushes one value per matching post, so the size equals the old sum. This way the check is written once, and the two answers cannot drift apart. The extra vector costs nothing that matters in a test.

`own` has the same weakness in a less obvious form. It formats a record, passes it to `GeneralLevel::setGeneralInfo` and goes straight on to the display records. That setter is documented to log and skip a record with fewer than 13 values, a rarity outside 1 to 6, a post outside 0 to 12 or a level below 1, and to skip ids that are no general. It returns void, so the fixture learns nothing from the call itself.

For example, `own(110002, 10, 0, 7)` produces "110002,10,0,0,0,0,0,0,0,0,0,0,7", which has 13 values but an unacceptable rarity. The present lines ignore the skip and hand the same text to `GeneralInfoManager`, so the case continues with progress it never set. The new lines read the general back, see that it differs from the request, report both records and return before touching the display records. A valid call such as `own(110002, 10, 0, 2)` should read back as the same text and continue as before.

I considered testing the arguments up front against the limits in `GeneralLevel`. That would copy the setter's rules into the fixture, and the copy would go stale when a rule changes. It would also need a separate lookup for ids that are no general. Reading the record back and comparing it with the requested text covers all of these with one comparison, as well as a wrong number of flags, which shifts the later fields. The `hasGeneral` test comes first because reads of an id without an entry give defaults, and defaults should not be mistaken for stored progress.

The read-back needs the same long `generalRecord` call that the loop over the owned generals already makes, so both now go through `storedRecord`. While I am in that loop I also deal with the general being owned again. At present its id is already in the owned map, so the text holds its record once from the loop and once at the end. Both copies describe the same state, so this is probably harmless, but it relies on how `init` treats repeated ids. Leaving the id out of the loop gives one record per general, with the new one still last. A final `isOwned` check covers the case where the progress is stored but the display record is not built.

In `serveRealm` the server list is written through a temporary stream whose state nobody can examine. If the file cannot be opened or the write fails, the function still sets the search paths, resets `ServerManage` and returns true. The client would then look for `server.xml` in the sample data or find none, and the case would fail later with a connection problem that says nothing about the file. A named stream that is closed explicitly keeps the guarantee that the file is complete before the following steps, and it also makes a failed open, write or flush detectable.

On that failure I stop the server before returning false. Callers wrap the call in `ASSERT_TRUE`, so false already ends the case for them, and the declared meaning of false is that the server did not start. Stopping it keeps that reading practically true, because nothing is left serving. The recorded failure names the path, which separates this outcome from a server that could not bind. When the write succeeds, the XML, the order of the search paths and the reset are the same as now.

The risk lies in existing cases that rely on the silence. A case that deliberately asks about an unobserved name, or owns a general with values the setter refuses, would start to fail. The calls I know of pass ordinary ranks and rarities, and cases that build records by hand call `generalRecord` directly, which I leave without any check so that malformed records can still be composed. The names each log is built with still have to be compared with the names it is asked about.

Tests of the fixture itself could use the non-fatal failure expectations of GoogleTest. They should pin down that an unobserved name fails while an observed but silent one does not, that a rarity of 7 and a list of five flags are both reported, and that owning the same general twice leaves it owned with the second set of values. For the realm, an unwritable directory should give false, a failure naming the path and a stopped server.

@@ -4,9 +4,15 @@
  * through setAccount, hold and own, which write to the game's shared singletons. Cases that send
  * requests call serveRealm as well, which starts a server and then points the client's server list
  * at it.
+ *
+ * A step that misses its target fails the running case here, with the reason: a log asked about a
+ * name it does not observe, a general that was not taken over, a server list that was not written.
  */
 #include "ModelFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <fstream>
 
 #include "base/CLanguage.h"
@@ -17,6 +23,26 @@
 #include "shell/WindowManager.h"
 
 namespace modeltest {
+
+namespace {
+
+// Fails the case when the name is not among the observed ones. Such a name never has posts, so the
+// answer would read as "nothing was posted" whatever the model did.
+void expectObserved(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::string observed;
+    for (const auto& each : names) observed += (observed.empty() ? "" : ", ") + each;
+    ADD_FAILURE() << "NotificationLog does not observe \"" << name << "\", only: " << observed;
+}
+
+// The general as GeneralLevel holds it now, written as a general record.
+std::string storedRecord(int id) {
+    const GeneralLevel* p = GeneralLevel::Self();
+    return generalRecord(id, p->getGeneralLevel(id), p->getGeneralOfficialPos(id), p->getEquipStatus(id),
+                         p->getEquipAttack(id), p->getEquipDefense(id), p->getEquipHP(id), p->getGeneralRarity(id));
+}
+
+}  // namespace
 
 NotificationLog::NotificationLog(std::vector<std::string> names) : names_(std::move(names)) {
     for (const auto& name : names_)
@@ -33,12 +59,12 @@
 NotificationLog::~NotificationLog() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 int NotificationLog::count(const std::string& name) const {
-    int n = 0;
-    for (const auto& post : posts_) n += post.first == name;
-    return n;
+    // integers has one value for every post of the name, and checks the name.
+    return static_cast<int>(integers(name).size());
 }
 
 std::vector<int> NotificationLog::integers(const std::string& name) const {
+    expectObserved(names_, name);
     std::vector<int> out;
     for (const auto& post : posts_)
         if (post.first == name) out.push_back(post.second);
@@ -69,11 +95,18 @@
 
 bool ModelTest::serveRealm(devserver::Server& server) {
     if (!server.start(0)) return false;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the steps below.
-    std::ofstream(writableDir_ + "server.xml", std::ios::binary)
-        << "<servers><server server_id=\"1\" name=\"S1\" ip=\"ip1\" indexURL=\"" << server.baseUrl()
-        << "\" status=\"3\"/></servers>";
+    const std::string listPath = writableDir_ + "server.xml";
+    std::ofstream list(listPath, std::ios::binary);
+    list << "<servers><server server_id=\"1\" name=\"S1\" ip=\"ip1\" indexURL=\"" << server.baseUrl()
+         << "\" status=\"3\"/></servers>";
+    // Closed here, so the file is complete before the steps below and a failed open, write or flush
+    // shows in the stream's state.
+    list.close();
+    if (!list) {
+        ADD_FAILURE() << "serveRealm could not write the server list " << listPath;
+        server.stop();
+        return false;
+    }
     // The writable directory comes first, so its server.xml is found ahead of one in the sample
     // data.
     engine::FileUtils::getInstance()->setSearchPaths({writableDir_, std::string(HOLLIN_ASSET_DIR) + "/Data/"});
@@ -98,20 +131,23 @@
     hold({id});
     std::string record = generalRecord(id, level, post, flags, eAtk, eDef, eHp, rarity);
     GeneralLevel::Self()->setGeneralInfo(record);
+    // setGeneralInfo skips a record it does not accept without telling its caller, so read the
+    // general back. An id without an entry reads as defaults, hence hasGeneral.
+    if (!GeneralLevel::Self()->hasGeneral(id) || storedRecord(id) != record) {
+        ADD_FAILURE() << "own(" << id << "): GeneralLevel did not take the record " << record << ", it reads "
+                      << storedRecord(id) << " (id, level, post, six flags, eAtk, eDef, eHp, rarity)";
+        return;
+    }
     GeneralInfoManager* records = GeneralInfoManager::Self();
     // init replaces the owned map, so keep the earlier records.
     std::string all;
-    // The text is rebuilt from GeneralLevel, one record and a "#" for each owned general. The new
-    // record goes last, so an id that is already owned appears twice.
-    for (const auto& entry : records->getOwnedRecords()) {
-        int other = entry.first;
-        GeneralLevel* p = GeneralLevel::Self();
-        all += generalRecord(other, p->getGeneralLevel(other), p->getGeneralOfficialPos(other),
-                             p->getEquipStatus(other), p->getEquipAttack(other), p->getEquipDefense(other),
-                             p->getEquipHP(other), p->getGeneralRarity(other)) +
-               "#";
-    }
+    // The text is rebuilt from GeneralLevel, one record and a "#" for each other owned general. The
+    // new record goes last and takes the place of an earlier one of the same id.
+    for (const auto& entry : records->getOwnedRecords())
+        if (entry.first != id) all += storedRecord(entry.first) + "#";
     records->init(all + record);
+    if (!records->isOwned(id))
+        ADD_FAILURE() << "own(" << id << "): GeneralInfoManager built no owned record from " << record;
 }
 
 }  // namespace modeltest
